The iconify tests check that the password prompt stays shown, but not that the saver still covers the screen behind it. They also never iconify both windows in one run. Cover both, since a desktop exposed around a working prompt would go unnoticed today.

After `Minimize(*prompt)`, the prompt test looks for a window named "magic word", types the password and expects exit status 0. None of these checks look at the screen. A window manager may treat the prompt and the saver's window as one group and iconify them together, so the saver's window could go away while the prompt comes back. Suppose the desktop shows around a prompt that still takes the password: the present checks all pass. With a coverage check for the grey `qRgb(128, 128, 128)` the test fails, because almost no pixel on the screen has that colour.

The existing helper `WaitForScreenCovered` suits this, because it waits for the condition and so tolerates the short time a window needs to come back. The threshold needs thought. With no prompt on the screen 95 is reasonable, but the test server's screen is 1024 by 768, which is 786,432 pixels, and 5 % of that is about 39,300. A prompt of 300 by 150 pixels alone hides 45,000, so 95 could fail with a correct saver. I use 50 while the prompt is shown. That leaves ample room for the prompt and the face, and still tells a covered screen from an exposed desktop.

The second gap is the sequence. A saver that undoes only the first request would pass any test that iconifies one window once. The new case iconifies the saver's window, waits for 95 % grey, presses a key to get the prompt and iconifies that too. Then it expects the prompt, the grey around it and exit status 0 after the password. I prefer two different windows to two requests on the same one, because a quick repeat on one window could reach the program before it has handled the first restore, and the test would then depend on timing.

The new case uses the `Iconify` fixture, so it runs for both `false` and `true`. Under "none" no window manager acts on the request, and the same expectations should hold trivially. The coverage after the first request is an `ASSERT_TRUE`, since the later steps say little if the saver has not come back.

@@ -54,6 +54,8 @@
     ASSERT_TRUE(prompt);
     Minimize(*prompt);
     EXPECT_TRUE(saver.WaitForWindowNamed("magic word")) << "shown";
+    // Half the screen is enough here: the prompt hides a part of the saver.
+    EXPECT_TRUE(saver.WaitForScreenCovered(qRgb(128, 128, 128), 50)) << "the saver around it too";
     TypePassword();
     EXPECT_EQ(p->Wait(kPatience), 0) << "the right password ends the saver";
 }
@@ -69,6 +71,22 @@
     EXPECT_EQ(p->Wait(kPatience), 0);
 }
 
+// Undoing one request does not use up the saver's defence: the next one, for its other window, is undone too.
+TEST_P(Iconify, TheSaverAndThenThePromptComeBack) {
+    auto window = saver.FindWindowNamed("^Vemo's Screen Saver I$");
+    ASSERT_TRUE(window);
+    Minimize(*window);
+    ASSERT_TRUE(saver.WaitForScreenCovered(qRgb(128, 128, 128), 95));
+    saver.Xdotool({"key", "x"});
+    auto prompt = saver.WaitForWindowNamed("magic word");
+    ASSERT_TRUE(prompt) << "a key still asks for the password";
+    Minimize(*prompt);
+    EXPECT_TRUE(saver.WaitForWindowNamed("magic word")) << "shown";
+    EXPECT_TRUE(saver.WaitForScreenCovered(qRgb(128, 128, 128), 50)) << "the saver around it too";
+    TypePassword();
+    EXPECT_EQ(p->Wait(kPatience), 0) << "the right password ends the saver";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, Iconify, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "openbox" : "none";
